The notice, question and commentary windows open at a fixed height however much text they are given. A message with many lines, or one long paragraph that wraps many times, runs past the area reserved for it, so the player may be asked to answer something he cannot read in full.

Let these windows open taller when their message needs it, as far as the main window's height allows, with their buttons still below the text. Short messages should look as they do now, including when they follow a long one in the same window.

The message windows have fixed heights. DialogHeight is 210 for the notice and question windows, and the commentary window is built with a literal 200. The message label is as fixed as the window: the commentary window adds it as {16, 12, 248, 136}, and its next button starts at 156. Load only copies shell_.MsgText into lblMsg, and nothing after that looks at how long the text is.

AddMessageLabel turns wrapping on, so a long text breaks at the label's width, but wrapping only turns excess width into excess height. Once the wrapped lines need more than the label's height, the rest has nowhere to go. Whether a front end cuts the text off or draws it over the buttons is its own affair, but neither is readable. The text really does vary, because market, race and file code all put their messages through these same three windows.

The cure belongs in Load. The text is known there, the window is not yet on screen, and Load already adjusts layout on each showing: OfferSkip is called there with button positions and a window width. Making the window taller at the same moment is the same sort of work, and the front ends probably need nothing new for it, since they already draw a form from rectangles that Load may have changed.

I consider simply raising the constants and reject it. A taller DialogHeight would make every one-line notice mostly empty, and the commentary window would cover more of the main window on every comment of a race. A read-only Document control that scrolls is another possibility, but it changes the control's kind under the name lblMsg, and a player stepping through comments would have to scroll before pressing the next button. Growing only when needed leaves the common case alone.

This code has no font metrics, so the number of lines has to be estimated. The label's font is 11 points, which is a little under 15 pixels at 96 dots per inch, and I take 15 as the width of a full-width character. Latin letters count as half of that. The 248-pixel commentary label then holds 33 half-width cells, or 16 Japanese characters. I allow 20 pixels for each line, which is a judgement about typical fonts and still has to be checked against the real front end.

The count walks the UTF-8 bytes. Continuation bytes are skipped, so a character counts once, and anything outside ASCII takes two cells. Accented letters and half-width katakana are therefore overestimated, which errs towards a slightly taller window rather than lost text. A line feed starts a new line and the carriage return before it is ignored, because MsgText ends its lines with CR LF.

English needs one refinement. A Latin word that does not fit moves whole to the next line, so counting cells alone would come out too low. I keep the length of the current run of ASCII characters without spaces, and when a line overflows, the new line starts with that run. A run longer than a whole line cannot move whole, so it is broken where it overflows. Blanks and line breaks at the end of the message are left out of the count, so a trailing CR LF does not make a window taller for nothing.

The windows are kept between showings so that a race does not rebuild them for each comment, and this shapes the calculation. If Load only ever added height, one long comment would leave every later comment in a tall window, or each showing would add to the last. So I calculate the wanted window height from the text each time, never below the height the window was built with, and move things by the difference from the current height. That difference is negative when a short message follows a long one, and zero when nothing has to change.

The part of the window that is not label, meaning the margins and the button row, is the window's height less the label's height. It stays constant because both always change by the same amount. All the buttons move by that amount too, and I go through the controls by kind rather than by name. This way the hidden skip and decision buttons stay in the same row as the visible one and are already in the right place when OfferSkip shows them.

Growth needs a limit, because an extreme text would otherwise push the buttons off the screen. For the notice and question windows, PlaceTopRight puts the window at the top of the main window, so the main window's height is a natural limit. The commentary window is placed with its lower edge CommentInsetBottom above the main window's lower edge, so its limit is the main window's height less that inset, which keeps its top from rising above the main window's top. If the limit is below the built height, for example with a very small main geometry, the built height wins and the window opens as it does today.

Order matters in each Load. The height must be settled before placement, since the commentary window's top is calculated from geometry.height. With the fitting done just before Place, the lower right corner stays where the comment there says it is, and the window grows upwards. In the other two windows the top is the fixed edge, so they grow downwards.

Take a comment of 140 Japanese characters without a line break. Today it gets the 136-pixel label and the 200-pixel window regardless. At 16 characters a line it takes 9 lines, or 180 pixels. The window's other 64 pixels bring the total to 244, so the label becomes 180 high and the next button moves from 156 to 200, provided the main window leaves that much room. If the next comment is a single line, the text asks for 84 pixels, the minimum of 200 applies, and everything moves back by 44 to the old positions.

Some messages close to the limit will now open slightly taller even though a compact font might just have fitted them. Seven lines of commentary ask for 204 pixels, so the label and window gain 4. I accept that, since the opposite error loses text. The comment beside form.resizable says that a message keeps its size, which would no longer be quite true, so I reword it to say that the player does not resize it.

A test should show a long comment and then a short one through the same shell, and check the window height, the label height and the button's top each time, with the lower edge unchanged. A further case should use a text far too long for the main window and check that the height stops at the limit. A message of a few lines should keep the heights of 210 and 200, and one with only a trailing CR LF should count the same as one without it.

@@ -5,7 +5,8 @@
  * commentary windows share AddSkip and OfferSkip. These add hidden スキップ and 次の判断まで buttons that
  * set the shell's skip flags, then show, size and place those buttons according to
  * shell.SkipOffered and whether a team principal is in charge. They also let the window close by
- * itself at the auto-advance pace.
+ * itself at the auto-advance pace. FitMessage makes the notice, question and commentary windows
+ * taller for a message that needs more lines than they are built for.
  */
 #include "shell/MessageWindows.h"
 
@@ -22,14 +23,71 @@
 constexpr int DialogWidth = 334;
 // Width of the commentary window; the notice and question windows use DialogWidth.
 constexpr int CommentWidth = 280;
+// The heights the windows are built with, and the least they open at.
 constexpr int DialogHeight = 210;
+constexpr int CommentHeight = 200;
+
+constexpr int MessageFontSize = 11; // points
+// A full-width character of the message in pixels, rounded up: 11 points are 14.67 pixels at 96
+// dots per inch. Latin letters are taken as half as wide.
+constexpr int MessageEm = (MessageFontSize * 4 + 2) / 3;
+// The height allowed for one line of the message, with the space below it.
+constexpr int MessageLineHeight = 20;
 
 // Every window's message goes in lblMsg, which Load fills from shell.MsgText.
 void AddMessageLabel(Form& form, Rect rect) {
-    form.resizable = false; // a message keeps its size; the main window's scale sets it
+    form.resizable = false; // the player does not resize a message; the main window's scale sets it
     Control& msg = form.Add(ControlKind::Label, "lblMsg", rect);
     msg.style.wrap = true;
-    msg.style.fontSize = 11;
+    msg.style.fontSize = MessageFontSize;
+}
+
+// About how many lines the text takes when it wraps after `cells` half-width characters. There are
+// no font metrics here, so the count leans to the high side.
+int MessageLines(const std::string& text, int cells) {
+    // Blanks and line ends after the last word need no room (npos + 1 is 0: nothing to count).
+    const size_t end = text.find_last_not_of("\r\n ") + 1;
+    int lines = 1;
+    int column = 0; // cells used on the current line
+    int word = 0;   // cells of the Latin word being read
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The CR of a CR LF, and every byte of a UTF-8 character after its first.
+        if (c == '\r' || (c & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        const bool ascii = c < 0x80;
+        const int cell = ascii ? 1 : 2;
+        word = ascii && c != ' ' ? word + 1 : 0;
+        column += cell;
+        if (column > cells) {
+            ++lines;
+            // A Latin word moves to the new line whole, unless it is longer than a line itself.
+            column = word > 0 && word <= cells ? word : cell;
+        }
+    }
+    return lines;
+}
+
+// Gives the window the height its message needs: at least `natural`, the height it was built with,
+// and otherwise at most `limit`. The windows are kept between showings, so everything moves by the
+// difference from the last showing, back again after a long message.
+void FitMessage(Form& form, int natural, int limit) {
+    Control& msg = form("lblMsg");
+    // The margins and the button row: what the window holds besides the message.
+    const int rest = form.geometry.height - msg.rect.height;
+    const int wanted = rest + MessageLines(msg.text, msg.rect.width * 2 / MessageEm) * MessageLineHeight;
+    const int grow = std::max(natural, std::min(wanted, limit)) - form.geometry.height;
+    if (grow == 0) return;
+    form.geometry.height += grow;
+    msg.rect.height += grow;
+    // Hidden buttons move too, so that the row stays one row when OfferSkip shows them.
+    for (Control& c : form.Controls()) {
+        if (c.kind == ControlKind::Button) c.rect.top += grow;
+    }
 }
 
 // スキップ beside the window's button: the rest of the race or qualifying plays without windows.
@@ -113,6 +171,7 @@
 
 void FrmMsgOk::Load() {
     (*this)("lblMsg").text = shell_.MsgText;
+    FitMessage(*this, DialogHeight, shell_.main.geometry.height);
     // 117 puts OK alone in the middle; 63 puts it beside スキップ.
     OfferSkip(*this, shell_, (*this)("cmdOk"), (*this)("cmdSkip"), 117, 63, DialogWidth);
     PlaceTopRight(*this, shell_.main.geometry);
@@ -144,11 +203,12 @@
 
 void FrmMsgOkCancel::Load() {
     (*this)("lblMsg").text = shell_.MsgText;
+    FitMessage(*this, DialogHeight, shell_.main.geometry.height);
     PlaceTopRight(*this, shell_.main.geometry);
 }
 
 FrmKarvenMsg::FrmKarvenMsg(Shell& shell) : Form("frmkarvenmsg", ""), shell_(shell) {
-    geometry = {0, 0, CommentWidth, 200};
+    geometry = {0, 0, CommentWidth, CommentHeight};
     AddMessageLabel(*this, {16, 12, 248, 136});
     Control& next = Add(ControlKind::Button, "cmdOK", {90, 156, 100, 30}, "▼");
     next.onClick = [this] { Close(); };
@@ -165,6 +225,9 @@
     // AddSkip gave the skip button.
     OfferSkip(*this, shell_, (*this)("cmdOK"), (*this)("cmdSkip"), 90, 36, CommentWidth);
     const Rect& main = shell_.main.geometry;
+    // The window grows upwards from its lower corner, no higher than the main window's top. Its
+    // height must be settled before Place, which counts from it.
+    FitMessage(*this, CommentHeight, main.height - CommentInsetBottom);
     // The lower right corner sits 16 pixels left of and 86 pixels above the main window's corner,
     // from 250/15 and 1300/15.
     Place(main.left + main.width - geometry.width - CommentInsetRight,
